Listing a folder on Linux trusts a single pass over it. When another program renames, adds or deletes files during that pass, the result can hold a file under both its old and new name, or miss it, and nobody notices. Planning renames from such a list is unsafe. When the volume shows that a folder changed while it was being listed, the caller should get a list taken after the change, provided the folder settles soon. A folder that never settles must still get an answer after limited effort. A finished listing should hold no name twice.

ListEntries opens the folder, calls readdir until it returns null, hands each entry to AddEntry, sorts the vector and returns it. That is correct only if the folder holds still during the loop. readdir does not promise a snapshot: for a name that is added or removed after the stream was opened, POSIX leaves it open whether the name is returned. A rename is both at once, so the old name and the new one can both turn up, or neither.

This matters more here than in a program that only displays folders. The undo code and the rename planning both get their entries from ReadFolder, which calls ListEntries directly. A name that no longer exists looks to them like an occupied target, and a missing name looks free. Today neither case leaves a trace, because the listing comes back as an ordinary success.

Take a folder with a.txt and b.txt, where another program renames b.txt to c.txt just after readdir has returned b.txt. If the new name lands further along in the folder, the present loop returns a.txt, b.txt and c.txt, which is three names for two files. If b.txt had not been reached yet and c.txt lands in a part already read, the loop returns a.txt alone.

The folder itself can tell me that this happened. Adding, removing or renaming an entry updates the folder's modification and change times, and on some file systems its size as well. So I take these values with fstat on the open stream before the first reading and again after it. If they are equal, the listing stands. If they differ, I clear the entries, call rewinddir and read again. In the example, the second reading starts after the rename and returns a.txt and c.txt.

I compare both times because a program that unpacks or synchronises files may set the modification time back, while it cannot set the change time that way. The size costs nothing extra, since it arrives in the same struct stat. It can reveal a change that falls into the same clock tick as the previous one. A chmod on the folder also moves the change time and causes one needless reading, which is harmless.

After a reading that did not settle, its closing stamp becomes the opening stamp of the next one. A change between that fstat and the rewinddir then triggers at most one superfluous reading and cannot be overlooked by taking a fresh stamp too late. This also means one fstat per reading plus one at the start, so a quiet folder pays for two fstat calls and nothing else.

A download folder or a build folder may change all the time, so the repetition needs a limit. I settle on three readings in total, after which the last one is returned as a success. Returning an error instead would be worse than today, because a busy folder that can currently be listed would become unusable. The last reading is also the most recent picture available.

There is a second sign of change that the stamps may miss, for example on a network volume that answers fstat from cached attributes. When d_type is DT_UNKNOWN, AddEntry examines the entry with AT_SYMLINK_NOFOLLOW. If that fails with ENOENT, the name that readdir has just returned is already gone. At present KindOnDisk turns this into kOther and the entry is dropped silently. I give it a kind of its own, kGone, and let AddEntry report it, so that the folder is read again even when the stamps agree.

The flags matter in that check. When KindOnDisk follows a link, ENOENT normally means a dangling link, which is a permanent state and must simply be left out as before. Treating it as a change would make every folder with a dangling link be read three times. So kGone is returned only when AT_SYMLINK_NOFOLLOW is set, and every other failed stat still yields kOther.

Even the third reading can meet a moving folder, and then one name may appear twice, for example when a file is deleted and created again under the same name. SortAsVolumeLists orders by upper-case code points and then by bytes, so identical names end up next to each other. A std::unique over the names after the sort therefore removes the repetition. It compares the exact bytes, so Readme and README both stay.

The abandoned flag keeps its meaning. Each reading checks it before every readdir call, and after a reading ListEntries checks it once more and returns what it has, unsorted. There is one small difference: if the flag is set just as the end of the folder is reached, the present code still sorts, and the new code does not. The contract lets a listing end early once the flag is true, so I consider that safe. It also avoids sorting a very large folder for nobody.

Errors stay as strict as they are. A readdir failure in any reading is returned through FolderErrorOf, even if an earlier reading was complete, because that earlier one is known to be out of date. If fstat itself fails both times, the two empty optionals compare equal and the single reading is accepted, which is today's behaviour. I could have closed and reopened the folder for each reading, but then the path might lead to a different folder the second time, and rewinddir is specified to show the current state.

I have to be honest about the limits of the stamps. A volume with coarse timestamps can hide a second change within one tick when the size does not move either. Treating every recently modified folder as suspect would close part of that hole, but it would also read every freshly written folder several times. I leave that out and describe the stamp in its comment as being only as fine as the volume keeps it.

For tests, a quiet folder with a file, a subfolder, a link and a dangling link should give the same entries in the same order as now. A second test can list a large folder while another thread renames files, then assert that the listing succeeds and holds no name twice. If the thread stops after a single rename, the test should accept only one of the two names, provided the volume's timestamps are fine enough; that condition needs checking so that the test is not flaky. An already set abandoned flag should probably be tested through the listings that MakeListingsAhead returns.

@@ -1,7 +1,8 @@
 /*
  * Reads folders and file facts on Linux. ListEntries walks a folder with readdir and keeps only
- * regular files and folders, including links to them, which are flagged. It sorts the result as
- * the volume lists it and stops early once the abandoned flag is set. LinuxFileReads answers
+ * regular files and folders, including links to them, which are flagged. A folder that changed
+ * meanwhile is read again, a limited number of times. ListEntries sorts the result as the volume
+ * lists it and stops early once the abandoned flag is set. LinuxFileReads answers
  * listing, status, identity and name-unit queries. When read-ahead is enabled and descriptors can
  * be spared, it passes ListEntries, ResolveLinks and MakeFolderFiles to the read-ahead helpers;
  * otherwise it falls back to the base class. StatusAt also serves FolderFiles, and both use it to
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +37,13 @@
 namespace {
 
 // kUnknown is for entries whose d_type readdir leaves unset. kOther covers everything that gets
-// skipped, including entries whose stat failed.
-enum class EntryKind { kFile, kFolder, kLink, kUnknown, kOther };
+// skipped, including entries whose stat failed. kGone is for a name that readdir returned, but that
+// no longer existed when it was examined.
+enum class EntryKind { kFile, kFolder, kLink, kUnknown, kOther, kGone };
+
+// A folder that changes while it is read is read again, but not more often than this in total. One
+// that never holds still is answered with the last reading.
+constexpr int kMostReadings = 3;
 
 EntryKind KindOf(unsigned char type) {
   switch (type) {
@@ -49,9 +58,12 @@
 // The entry's kind, or, depending on `flags`, the kind of a link's target.
 EntryKind KindOnDisk(DIR* folder, const char* name, int flags) {
   struct stat status = {};
-  // A failed stat, for example on a dangling link when following, yields kOther, so the entry is
-  // dropped.
-  if (::fstatat(::dirfd(folder), name, &status, flags) != 0) return EntryKind::kOther;
+  if (::fstatat(::dirfd(folder), name, &status, flags) != 0) {
+    // Only without following does ENOENT mean that the name itself is gone. When following, it is
+    // the sign of a dangling link, which yields kOther like any other failure and is dropped.
+    const bool isGone = errno == ENOENT && (flags & AT_SYMLINK_NOFOLLOW) != 0;
+    return isGone ? EntryKind::kGone : EntryKind::kOther;
+  }
   // IFTODT turns the mode bits into the DT_ value readdir would have given, so the one switch in
   // KindOf serves both sources.
   return KindOf(static_cast<unsigned char>(IFTODT(status.st_mode)));
@@ -61,17 +73,72 @@
   return name == "." || name == "..";
 }
 
-void AddEntry(std::vector<FolderEntry>& entries, DIR* folder, const dirent& found) {
-  if (IsDots(found.d_name)) return;
+// Adds the entry if it belongs in the listing. False when its name is gone already, which shows that
+// the folder is changing.
+[[nodiscard]] bool AddEntry(std::vector<FolderEntry>& entries, DIR* folder, const dirent& found) {
+  if (IsDots(found.d_name)) return true;
   EntryKind kind = KindOf(found.d_type);
   // The entry is examined without following links first, so a link is still recognised as a link.
   if (kind == EntryKind::kUnknown) kind = KindOnDisk(folder, found.d_name, AT_SYMLINK_NOFOLLOW);
+  if (kind == EntryKind::kGone) return false;
   const bool isLink = kind == EntryKind::kLink;
   // A link takes its target's kind, with the whole chain followed. A dangling link becomes kOther
   // and is left out.
   if (isLink) kind = KindOnDisk(folder, found.d_name, 0);
-  if (kind != EntryKind::kFile && kind != EntryKind::kFolder) return;
+  if (kind != EntryKind::kFile && kind != EntryKind::kFolder) return true;
   entries.push_back({found.d_name, kind == EntryKind::kFolder, isLink});
+  return true;
+}
+
+// What changes in a folder when a name is added, removed or renamed there, as finely as the volume
+// keeps it.
+struct FolderStamp {
+  using Moment = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+
+  Moment modified;
+  Moment changed;         // programs can set `modified` back, but not this one
+  std::int64_t size = 0;  // on some volumes it grows and shrinks with each name
+
+  bool operator==(const FolderStamp&) const = default;
+};
+
+// Nothing when the system does not tell.
+std::optional<FolderStamp> StampOf(DIR* folder) {
+  struct stat status = {};
+  if (::fstat(::dirfd(folder), &status) != 0) return std::nullopt;
+  return FolderStamp{{status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                     {status.st_ctim.tv_sec, status.st_ctim.tv_nsec},
+                     status.st_size};
+}
+
+// How one reading of a folder went.
+struct Reading {
+  int error = 0;         // the errno of a failed readdir, else 0
+  bool sawGone = false;  // a name was gone before it could be examined
+};
+
+// Reads from the stream's place to the end of the folder, or until the flag is set.
+Reading ReadOnce(DIR* folder, const std::atomic<bool>& abandoned, std::vector<FolderEntry>& entries) {
+  Reading reading;
+  while (!abandoned.load(std::memory_order_relaxed)) {
+    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
+    // apart.
+    errno = 0;
+    const dirent* found = ::readdir(folder);
+    if (found == nullptr) {
+      reading.error = errno;
+      break;
+    }
+    if (!AddEntry(entries, folder, *found)) reading.sawGone = true;
+  }
+  return reading;
+}
+
+// A name that was removed and made again during the last reading may have been returned twice. The
+// entries must be sorted, so that equal names are neighbours.
+void DropRepeatedNames(std::vector<FolderEntry>& entries) {
+  const auto sameName = [](const FolderEntry& left, const FolderEntry& right) { return left.name == right.name; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
 }
 
 FileStatus StatusOf(const struct stat& status) {
@@ -87,20 +154,23 @@
   const OpenFolder open(::opendir(folder.c_str()));
   if (!open) return FolderErrorOf(errno);
   std::vector<FolderEntry> entries;
-  // If the flag is set partway, the entries read so far are returned unsorted.
-  while (!abandoned.load(std::memory_order_relaxed)) {
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    const dirent* found = ::readdir(open.get());
-    if (found == nullptr) {
-      if (errno != 0) return FolderErrorOf(errno);
-      // Sorting happens only once the whole folder has been read.
-      SortAsVolumeLists(entries);
-      break;
-    }
-    AddEntry(entries, open.get(), *found);
-  }
+  std::optional<FolderStamp> before = StampOf(open.get());
+  for (int count = 1;; ++count) {
+    const Reading reading = ReadOnce(open.get(), abandoned, entries);
+    if (reading.error != 0) return FolderErrorOf(reading.error);
+    // If the flag is set partway, the entries read so far are returned unsorted.
+    if (abandoned.load(std::memory_order_relaxed)) return entries;
+    const std::optional<FolderStamp> after = StampOf(open.get());
+    const bool heldStill = !reading.sawGone && before == after;
+    if (heldStill || count == kMostReadings) break;
+    // The next reading is measured from here, so a change before it begins is not overlooked.
+    before = after;
+    entries.clear();
+    ::rewinddir(open.get());
+  }
+  // Sorting happens only once the whole folder has been read.
+  SortAsVolumeLists(entries);
+  DropRepeatedNames(entries);
   return entries;
 }
 
